When a test that counts what is left after a copy or move fails, its output does not say what went wrong. In the tests for failed copies, attributes that cannot be kept, mount points and moves across file systems, the leftover check reports only a number of entries. A changed source is printed as two whole trees, and a wrong error shows only its code. Please make these failures name the entries found, show just the entries that differ, and give the error's text. Every check must stay as strict as it is now.

The tests in question all end in the same way. They run a copy or move, check the outcome, and then take snapshots to show that no stray item remains and, in most of them, that the source is as it was. The conditions are right. What falls short is the output when one of them does not hold, because that output is often the only evidence: the temporary folder is presumably removed when the test finishes.

The leftover check is the weakest. It has the form of `snapshotTree(...)` followed by `.size()` compared with a literal or with `before.size() + 1`. GoogleTest sees only the two numbers, so a failure tells me that an extra entry exists but not which one. Yet the name is what separates the possible causes: a temporary name points to the copying phase, while the final name points to a cleanup missing after the rename.

Take the failed copy into `target/copy` as an example. Suppose the cleanup removed the files but forgot the folder `copy` itself. The snapshot of `target` then holds two entries, and the present lines report 2 against 1 with the text "only the empty target folder". With the names included, the same failure ends in `found "", "copy"`. The empty name is the target folder itself, because a snapshot uses "" for the item it was taken of, and `copy` is immediately recognisable as the leftover.

The comparison with `before` has the opposite problem, since it prints too much. Each snapshot is a map from relative path to a description with the kind, mode, modification time, contents and attributes of the entry. `EXPECT_EQ` on two such maps prints both in full. If the modification time of one subfolder has moved by some nanoseconds, I have to find a few digits in two long lines that otherwise agree.

I therefore want a comparison that reports differences only. `sameTree` returns an `AssertionResult`, which GoogleTest already supports inside `EXPECT_TRUE`, so no new macro is needed. It first compares the maps with `==`, the same condition that `EXPECT_EQ` uses today, and returns success when they are equal. Only for unequal maps does it sort the entries into missing, changed and unexpected ones. The verdict is thus exactly the present one, and only the text differs.

As a second example, let the expected snapshot hold "", `sub` and `sub/file`, and let the actual one differ only in the description of `sub`. Today all six descriptions are printed. With `sameTree` the output has one "changed" entry for `sub`, with its old and its new description below each other. If `sub/file` were gone as well, a "missing" line would name it together with the description it had.

For the names and descriptions I use `::testing::PrintToString` instead of streaming the strings directly. A description includes file contents and attribute values, and some of these attributes consist of control bytes. `PrintToString` puts the text in quotes and escapes such bytes, so they cannot garble the terminal. The quotes also make the empty name of the top entry visible, which would otherwise vanish between two commas.

I considered replacing the counts with a comparison against a fixed list of expected names. That would be somewhat stricter, but it would change what the tests demand, and for the successful move it would repeat the layout of the source tree in a second place. Keeping the count and adding the names through `namesIn` leaves the condition alone and still answers the question that a reader of the failure has. An empty snapshot gives the word "nothing", so that a folder which has disappeared altogether does not produce a blank message.

The error codes are the third point. After `ASSERT_FALSE(result.ok())`, the tests compare `result.error().code` with a constant such as `EBUSY`, and a mismatch prints two integers. `Error` carries a message beside the code, so I stream that message into the assertion. It is safe to read there, because the preceding fatal assertion guarantees that an error is present. The successful move across file systems has the worst case: `ASSERT_TRUE` on `.ok()` discards the result, so an unexpected failure says only "false" and loses the code too. The result has to be kept in a variable there, and the message is evaluated only when the assertion fails, so a success never touches `error()`.

The test with attributes that the destination cannot hold needs one thing more. It loops over two items and, inside that, over move and copy, but its messages contain only the item's name. If the copy of "folder" leaves something on the scratch volume, the output is the same as for the move. A `SCOPED_TRACE` at the top of the inner loop adds a line such as "copy of folder" to each failure in that round, including the fatal one. This also makes the repeated `<< name` unnecessary in those assertions. `Operation` already has a `PrintTo` that yields "move" and "copy", so the words come from there.

In the successful move I also extend the check that the source is gone. At present `EXPECT_FALSE` on `exists` says that something is still there, but a move that stopped halfway through the deletion differs from one that deleted nothing. Listing the names that remain at the source distinguishes the two. The extra snapshot is taken only if the check fails, so a passing test does no additional work.

There is one subtlety in holding the snapshots in variables. A second call to `snapshotTree` inside the message could describe a different state from the one that was counted. Taking the snapshot once and using it for both the count and the names guarantees that they agree. The order of the checks stays the same, so the source is still compared before the destination is counted, and each fatal assertion stays fatal.

I leave the fatal `ASSERT_FALSE(result.ok())` lines as they are, apart from the one in the loop, where the trace takes over the name. When an operation succeeds although it should fail, that fact is the finding, and the lines after it read `error()`, which holds nothing in that case. Turning these assertions into non-fatal ones would mean guarding each later access.

No further test is needed, since the helpers serve the tests themselves and the passing path through `sameTree` is the equality that is checked today. What I would verify by hand is the failing path: leaving an extra file in the destination for a moment and changing a date in the source should give one name and one "changed" entry. Both helpers stay in the anonymous namespace next to the other small functions, because the tests here are the only ones that need them so far. The headers already included should cover everything they use.

@@ -78,6 +78,49 @@
     ::close(fd);
     ::unlink(probe.constData());
     return ok;
+}
+
+// The names in a snapshot, for the message of a check that counts them: the number says that
+// something was left behind, but not what. The quotes keep the empty name of the item itself
+// visible.
+std::string namesIn(const test::TreeSnapshot &tree)
+{
+    std::string names;
+    for (const auto &[name, description] : tree) {
+        if (!names.empty())
+            names += ", ";
+        names += ::testing::PrintToString(name);
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Holds exactly when the two snapshots are equal, but reports only the entries in which they
+// differ. Two whole trees that differ in one date would have to be compared by eye.
+::testing::AssertionResult sameTree(
+    const test::TreeSnapshot &actual, const test::TreeSnapshot &expected)
+{
+    using ::testing::PrintToString;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the trees differ:";
+    for (const auto &[name, description] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            failure << "\n  missing " << PrintToString(name) << "\n    was "
+                    << PrintToString(description);
+        } else if (found->second != description) {
+            failure << "\n  changed " << PrintToString(name) << "\n    was "
+                    << PrintToString(description) << "\n    is  " << PrintToString(found->second);
+        }
+    }
+    for (const auto &[name, description] : actual) {
+        if (expected.count(name) == 0) {
+            failure << "\n  unexpected " << PrintToString(name) << "\n    is  "
+                    << PrintToString(description);
+        }
+    }
+    return failure;
 }
 
 void setTimes(const QByteArray &path, Timestamp accessed, Timestamp modified)
@@ -308,8 +351,9 @@
     // 0000. The result is kept outside the lambda and checked with the normal rights restored.
     test::asUnprivilegedUser([&] { result = fs().copy(path("top"), path("target/copy")); });
     ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().code, EACCES);
-    EXPECT_EQ(snapshotTree(at("target")).size(), 1u) << "only the empty target folder";
+    EXPECT_EQ(result.error().code, EACCES) << result.error().message.toStdString();
+    const auto left = snapshotTree(at("target"));
+    EXPECT_EQ(left.size(), 1u) << "only the empty target folder; found " << namesIn(left);
 }
 
 // ---- Move ----------------------------------------------------------------------------
@@ -445,13 +489,17 @@
     for (const char *name : { "tagged", "folder" }) {
         const auto before = snapshotTree(at(name));
         for (Operation op : { Operation::Move, Operation::Copy }) {
+            // Both operations go through the same checks, so every failure has to say which of
+            // them it belongs to as well as the item.
+            SCOPED_TRACE(::testing::PrintToString(op) + " of " + name);
             const auto result = run(op, path(name), path(QByteArray("mounted/") + name));
-            ASSERT_FALSE(result.ok()) << name;
-            EXPECT_EQ(result.error().code, ENOTSUP) << name;
-            EXPECT_EQ(snapshotTree(at(name)), before) << name;
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error().code, ENOTSUP) << result.error().message.toStdString();
+            EXPECT_TRUE(sameTree(snapshotTree(at(name)), before));
             // The one remaining entry is the root of the scratch volume itself.
-            EXPECT_EQ(snapshotTree(m_mount).size(), 1u)
-                << name << ": nothing left on the scratch volume";
+            const auto left = snapshotTree(m_mount);
+            EXPECT_EQ(left.size(), 1u)
+                << "nothing left on the scratch volume; found " << namesIn(left);
         }
     }
     // Without attributes to lose the move goes through.
@@ -477,11 +525,12 @@
     const auto before = snapshotTree(at("outer"));
     const auto result = fs().move(path("outer"), Path(QByteArray(shm) + "/outer"));
     ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().code, EBUSY);
+    EXPECT_EQ(result.error().code, EBUSY) << result.error().message.toStdString();
     // The move must be refused before anything is deleted: both "keep" and the file on the mounted
     // volume have to be there still.
-    EXPECT_EQ(snapshotTree(at("outer")), before);
-    EXPECT_EQ(snapshotTree(shm).size(), 1u);
+    EXPECT_TRUE(sameTree(snapshotTree(at("outer")), before));
+    const auto left = snapshotTree(shm);
+    EXPECT_EQ(left.size(), 1u) << "nothing made on the other volume; found " << namesIn(left);
     // This folder lies outside the temporary folder of the fixture, so the test removes it itself.
     EXPECT_TRUE(QDir(QString::fromLocal8Bit(shm)).removeRecursively());
 }
@@ -547,12 +596,17 @@
 {
     const QByteArray source = makeSource();
     const auto before = snapshotTree(source);
-    ASSERT_TRUE(fs().move(Path(source), path("top")).ok());
-    EXPECT_EQ(snapshotTree(at("top")), before);
-    EXPECT_FALSE(fs().exists(Path(source)));
+    const auto result = fs().move(Path(source), path("top"));
+    ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
+    EXPECT_TRUE(sameTree(snapshotTree(at("top")), before));
+    // The names tell a removal that stopped halfway from one that never began.
+    EXPECT_FALSE(fs().exists(Path(source)))
+        << "still at the source: " << namesIn(snapshotTree(source));
     // The tree has four entries: top, sub, sub/file and link. With the temporary folder itself
     // that makes five, and a leftover work item would make it six.
-    EXPECT_EQ(snapshotTree(root()).size(), before.size() + 1) << "no temporary left beside";
+    const auto after = snapshotTree(root());
+    EXPECT_EQ(after.size(), before.size() + 1)
+        << "no temporary left beside; found " << namesIn(after);
 }
 
 TEST_F(CrossDeviceTest, BothWaysForASingleFile)
@@ -577,9 +631,11 @@
     const auto before = snapshotTree(source);
     const auto result = fs().move(Path(source), path("top"));
     ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().code, EEXIST);
-    EXPECT_EQ(snapshotTree(source), before);
-    EXPECT_EQ(snapshotTree(root()).size(), 2u);
+    EXPECT_EQ(result.error().code, EEXIST) << result.error().message.toStdString();
+    EXPECT_TRUE(sameTree(snapshotTree(source), before));
+    const auto left = snapshotTree(root());
+    EXPECT_EQ(left.size(), 2u)
+        << "only the temporary folder and the empty \"top\"; found " << namesIn(left);
 }
 
 class CrossDeviceFailureTest : public CrossDeviceTest,
@@ -600,11 +656,13 @@
     });
     const auto result = fs().move(Path(source), path("top"));
     ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().code, EIO);
+    EXPECT_EQ(result.error().code, EIO) << result.error().message.toStdString();
     // At RenamedIntoPlace the copy already bears its final name, so it must be taken away again.
     // It also means that nothing of the source may be deleted before this step has succeeded.
-    EXPECT_EQ(snapshotTree(source), before);
-    EXPECT_EQ(snapshotTree(root()).size(), 1u) << "nothing left in the destination folder";
+    EXPECT_TRUE(sameTree(snapshotTree(source), before));
+    const auto left = snapshotTree(root());
+    EXPECT_EQ(left.size(), 1u)
+        << "nothing left in the destination folder; found " << namesIn(left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CrossDeviceFailureTest,
